When one file converts at a time, the status window says only how many percent are complete. A long encode gives the user no idea whether to wait or come back later, although a run of several files already has a place for the time left. The window's detail text should also tell roughly how much time remains once the encoder has run long enough to judge its speed. Until that is known, and when the percentage is complete or falls back, the text should stay as it is today. The returned percentage must not change.

In the one-file case, showProgress builds status_.detail from the percentage and the fixed text "% complete...", copies the percentage into status_.value and hands status_ to the host. That is the whole report on a running encoder. A user who reads "21% complete..." has to watch the window for a while and do the arithmetic to learn whether the rest takes two minutes or forty.

The need is clearer next to the several-files case. RunProgress carries a secondsLeft field that is negative while unknown, so a run of several files can already tell its remaining time. FileStatus has no such field, only title, status, detail and the bar values. The detail text is therefore the natural carrier: it is free text that showProgress already rewrites on every tick, and no host has to learn a new field.

The simplest estimate would divide the time since launch by the percentage. I do not want that, because the start-up time would count as encoding time. The backend's own description says that wine sets itself up on a Windows program's first start, and that can probably take a good while before the first percent appears. Measuring from the first percentage above 0 leaves this out. The speed is then the time between the first and the latest percentage, divided by the percent gained between them.

A second trap is how the estimate behaves between two percent steps. If every tick used the current time as the end of the measurement, the elapsed time would grow while the percentage stood still, and the estimate would climb until the next step and then drop. I therefore take the measurement only when the percentage rises, and subtract the time that has passed since that rise. Between steps the remaining time counts down, as a user expects.

This needs some state that outlives one tick: a clock, the first percentage with its time, and the latest percentage with its time. The launcher's members are declared in its header, and I want to keep this inside the implementation. EncoderProcess is a QObject, and the connections in launch already use the process as their context so that they end with it. A small QObject called ProgressPace, parented to the process, follows the same idea: it is deleted with its process, and a new process gets a fresh one with no reset code.

To find it again, showProgress calls paceOf, which goes through the process's children with dynamic_cast. The alternative is to store several numbers as dynamic properties under string names, but that spreads one measurement over loosely typed values. The search per tick covers probably a handful of children at most, so its cost does not matter. ProgressPace has no signals or slots, so it needs no Q_OBJECT macro, and the dynamic_cast works without it.

An early estimate is worse than none. With two readings one second apart, the error from polling is as large as the thing measured. I require at least 10 seconds and at least 2 percent between the first and the latest percentage. The second bound also keeps the divisor away from zero. Until both hold, secondsLeft gives no value and the detail text is exactly the present one.

Take an encoder whose first percentage is 1, read 3 seconds after the clock starts, and which reaches 21 at 43 seconds. Today the detail is "21% complete...". With the estimate, 40 seconds were spent on 20 percent, so the remaining 79 percent need 158 seconds, and the text becomes "21% complete... about 3 minutes left". If the percentage still stands at 21 ten seconds later, 148 seconds remain, which rounds to 2 minutes.

For a reading that comes too early, take 1 percent at 3 seconds and 3 percent at 7 seconds. The gain of 2 percent is enough, but the 4 seconds are not, so the text is "3% complete...", the same as now. Near the end, with 2 percent at 1 second and 97 percent at 96 seconds, the speed is one percent per second and 3 seconds remain. Counting seconds there would suggest a precision the estimate does not have, so anything under 60 seconds reads "less than a minute left".

The title-based percentage has a quirk that matters here: percentFromTitle gives 0 for anything unreadable, and also for "(100%)". A 0 after 40 must not restart the measurement, so ProgressPace takes over only a percentage higher than the latest one. On such a tick the percentage differs from the latest, and no time is added, because "0% complete..." beside a remaining time computed for 40 percent would contradict itself. The 0 itself still shows and is still returned, as today. When the reading returns to 40 or more, the earlier measurement still holds.

At 100 percent nothing remains to be told, so the text stays "100% complete...". A percentage above the window's maximum gets no time either, which fits the existing rule that such a value changes the text and leaves the bar alone. If the encoder slows down and the countdown runs past its estimate, the remaining time is held at 0 and reads "less than a minute left" until the next percent gives a fresh measurement. That is optimistic for a stalled encoder, but it never shows a negative time.

Several files at once must not be affected. In that case showProgress returns the percentage before it touches status_, and launch creates a ProgressPace only when concurrentFiles is 1. The lookup tolerates a missing process and a missing ProgressPace, so a call before launch behaves as it does now. FileConversion uses the value returned by showProgress, and that stays the plain percentage in both cases.

The wording needs a little care as well. From one minute on, I round to the nearest minute: 89 seconds is "about a minute left" and 90 seconds is "about 2 minutes left". From 60 rounded minutes on, hours and minutes read better than a large minute count, for example "about 1 h 15 min left" for 4500 seconds. The maximum of the bar and the end point of the estimate are the same 100, so both use one constant. The comments that describe the detail text should mention the time left too.

A test should pin down three things with a scripted encoder that prints "progress N" lines. Within the first 10 seconds of measured progress the detail must equal the plain percentage text. After a steady stretch longer than that, the text must start with the same percentage part and end with a remaining time. With concurrentFiles above 1 there must be no status from showProgress at all. The second case has to run for more than 10 real seconds, and it should check the form of the text, not an exact number of minutes, because process scheduling makes the timing vary.

@@ -2,7 +2,8 @@
  * Runs one file's encoder process and reports on it. launch opens the one-file status window when
  * files convert one at a time, creates the EncoderProcess and wires its signals. It then starts
  * the process and keeps its process id; a failed start is logged and told through the entry's
- * messages. The owner then polls isRunning, showProgress and keepEncoderWindows. Once the encoder
+ * messages. The owner then polls isRunning, showProgress and keepEncoderWindows; in the status
+ * window showProgress also tells the time left once the encoder's speed is known. Once the encoder
  * ends it reads endedBySignal, exitCode and encoderSaid, which give false, 0 or empty when nothing
  * was started.
  */
@@ -17,6 +18,90 @@
 #include "platform/EncoderProcess.h"
 #include "platform/WindowTitles.h"
 
+#include <QElapsedTimer>
+#include <QObject>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+constexpr int kWholePercent = 100;
+// Progress over less time or fewer percent than this says too little about the encoder's speed.
+constexpr qint64 kLeastMeasuredMs = 10000;
+constexpr int kLeastMeasuredPercent = 2;
+
+// How fast one encoder process gets on. It is measured from the first percent the encoder tells, so
+// the time it takes to start does not count. A child of the process, it ends with it.
+class ProgressPace : public QObject {
+public:
+    explicit ProgressPace(EncoderProcess& process) : QObject(&process) { clock_.start(); }
+
+    // Takes in the percent of one tick and gives the seconds left at it; none while the speed is
+    // unknown, at the end, and for a percent that fell back.
+    std::optional<qint64> secondsLeft(int percent)
+    {
+        takeIn(percent);
+        const qint64 measuredMs = latestMs_ - firstMs_;
+        const int measuredPercent = latestPercent_ - firstPercent_;
+        if (percent != latestPercent_ || percent >= kWholePercent)
+            return std::nullopt;
+        if (measuredMs < kLeastMeasuredMs || measuredPercent < kLeastMeasuredPercent)
+            return std::nullopt;
+        // Between two steps of the percent the estimate counts down instead of growing.
+        const qint64 leftMs = measuredMs * (kWholePercent - latestPercent_) / measuredPercent
+            - (clock_.elapsed() - latestMs_);
+        return std::max<qint64>(leftMs, 0) / 1000;
+    }
+
+private:
+    void takeIn(int percent)
+    {
+        // An unreadable window title gives 0; that must not disturb the measurement.
+        if (percent <= latestPercent_)
+            return;
+        latestPercent_ = percent;
+        latestMs_ = clock_.elapsed();
+        if (firstPercent_ == 0) {
+            firstPercent_ = latestPercent_;
+            firstMs_ = latestMs_;
+        }
+    }
+
+    QElapsedTimer clock_;
+    qint64 firstMs_ = 0;
+    qint64 latestMs_ = 0;
+    int firstPercent_ = 0;
+    int latestPercent_ = 0;
+};
+
+// The pace launch gave the process; null without a process or when it has none.
+ProgressPace* paceOf(const EncoderProcess* process)
+{
+    if (!process)
+        return nullptr;
+    for (QObject* child : process->children()) {
+        if (auto* pace = dynamic_cast<ProgressPace*>(child))
+            return pace;
+    }
+    return nullptr;
+}
+
+// Rounded to the nearest minute, since the estimate is no more exact than that.
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("less than a minute left");
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return QStringLiteral("about a minute left");
+    if (minutes < 60)
+        return QStringLiteral("about %1 minutes left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+}
+
 EncoderLauncher::EncoderLauncher(const ActivityLog& log, EngineHost& host, EntryMessages& messages,
     const RunOptions& options, const EncoderBackend& backend)
     : log_(log), host_(host), messages_(messages), options_(options), backend_(backend)
@@ -27,10 +112,11 @@
 
 void EncoderLauncher::prepareStatusWindow(const QString& source)
 {
-    // The detail text starts empty; showProgress fills it and the value on each tick, and the
-    // backend decides whether a percentage is shown at all.
+    // The detail text starts empty; on each tick showProgress sets the value and fills the text,
+    // with the time left once it can be told. The backend decides whether a percentage is shown at
+    // all.
     status_ = {QStringLiteral("Encoding..."), QStringLiteral("Encoding ") + source, QString(), backend_.showsPercent(),
-        100, 0};
+        kWholePercent, 0};
     host_.showStatus(status_);
 }
 
@@ -41,6 +127,10 @@
     if (options_.concurrentFiles == 1)
         prepareStatusWindow(source);
     process_ = std::make_unique<EncoderProcess>();
+    // Only the status window tells the time left. The process owns its pace, so each encoder is
+    // measured afresh.
+    if (options_.concurrentFiles == 1)
+        new ProgressPace(*process_);
     // The process is the context of both connections, so they end with it, and a process that is
     // replaced or destroyed calls nothing further here.
     QObject::connect(process_.get(), &EncoderProcess::ended, process_.get(), [this] {
@@ -122,6 +212,11 @@
     if (options_.concurrentFiles > 1)
         return percent;
     status_.detail = QString::number(percent) + QStringLiteral("% complete...");
+    // The text stays the percent alone while no time left can be told.
+    if (ProgressPace* pace = paceOf(process_.get())) {
+        if (const std::optional<qint64> seconds = pace->secondsLeft(percent))
+            status_.detail += QStringLiteral(" ") + timeLeftText(*seconds);
+    }
     // A percent above the window's maximum changes only the text, never the value.
     if (percent <= status_.maximum)
         status_.value = percent;
